The DKIM fuzz target promises that the relaxed body form is the same however the body is cut into pieces, but it hardly tests that. The cut position is drawn over the size of the entire input, so it often falls past the end of the body and nothing is cut. There are also never more than two pieces, and the signer always receives the body as one chunk. Make the cut fall within the body, try bodies in many pieces too, and check that the signer's body hash depends neither on the chunks nor on whether the body is already canonical. Saved inputs should keep their header and body.

The cut check is weaker than it looks. `cut` is drawn from 0 to `size`, the length of the complete fuzz input, before the header and the body are taken out of that input. Later `at` is `std::min(cut, body.size())`. Whenever `cut` is at or beyond the end of the body, `at` equals `body.size()`, so the first piece is the complete body and the second is empty. The comparison with `whole` then says almost nothing about cutting.

An example shows how often this happens. Take an input of 40 bytes whose body is the 7 bytes "a \r\nb\r\n". `cut` can take 41 values, and the 34 values from 7 to 40 all give `at` equal to 7, which leaves the body uncut. With `cut` equal to 20 the present lines compare the canonical form of "a \r\nb\r\n" followed by an empty piece with the canonical form of the same body in one piece. The longer the header is relative to the body, the worse this ratio gets.

I bring the position into the body with a remainder, `cut % (body.size() + 1)`. In the example, 20 % 8 is 4, so the pieces become "a \r\n" and "b\r\n". Only 7, 15, 23, 31 and 39 still put the cut at the end of the body. Positions 0 and `body.size()` both remain possible on purpose, because an empty first or last piece is a legitimate case for `Add`. For an empty body the divisor is 1 and the position is 0, so there is no division by zero.

The obvious alternative is to draw the position after the body, over its real size. `ConsumeRemainingBytesAsString` leaves nothing to draw from, however, so the position would have to come from somewhere else and saved inputs would split differently. Keeping the draw where it is means that a corpus input still yields the same header and the same body. An input whose `cut` was already no larger than its body even keeps its exact cut, since the remainder of such a value is the value itself. Only inputs whose cut used to miss the body change their meaning, and those are the ones that were wasted.

Two pieces are also too few for the claim that the file makes. The canonicalizer keeps state between calls: `CRelaxedBody` has a flag for a pending carriage return, one for a pending blank and a count of empty lines. A mistake in carrying that state may need several boundaries close together. I therefore add a check that feeds the body in pieces of `at + 1` bytes. With `cut` equal to 2, the example body arrives as "a \r", "\nb\r" and "\n", which separates both CR LF pairs. The expected form is still "a\r\nb\r\n". When `at` is 0 the body arrives byte by byte. The check with two pieces stays as well, because it is the one that can pass an empty piece.

The signer has the same gap on its own side. The callback passed to `Sign` hands over the complete body once and then an empty chunk. A real copy can reach the signer in several chunks, since the contract of `CCopySigner` gives the body chunk by chunk. A signer that handled chunk boundaries badly would still produce a well-formed field here, because the checks after the call look only at the start, the end and the line breaks of that field.

Comparing two complete signature fields would be tempting, but I do not want to rely on it. The field may probably carry a timestamp, and then two calls could differ for a reason that has nothing to do with the body. `SignSharedBody` offers a better value to compare: given an empty `bodyHash`, it reads the body and leaves behind what later copies need, which for this signer is the body hash. I take that value for the body in one chunk, for the body in pieces of `at + 1` bytes and for `whole` in one chunk, and I require all three to be equal. The last comparison follows from the existing check that canonicalizing `whole` again changes nothing.

The chunk contract has one trap, which is that an empty chunk marks the end of the body. An empty piece in the middle would cut the body short, and the target would then report a failure of its own making. The helper that slices the body never produces an empty piece, because it stops as soon as `start` reaches the end, and for an empty body it returns no pieces at all. The two-piece split, which may contain an empty piece, goes only to `CanonicalBody`. The source that serves the chunks keeps its own index, so every call to the signer starts from the beginning, and it replaces the `given` flag.

The cost is three more signatures per input. They are Ed25519 signatures with a key that is made once, so I accept the slowdown for a property that was previously untested. `SharedBodyHash` also requires a signature and a hash that are not empty, because otherwise three failed calls would compare as equal and pass.

The result to pin down is that a body such as "a \r\nb\r\n" gives one canonical form and one body hash for every cut that the input selects. The checks on blanks, tabs, line ends and the field's folds keep their present conditions. The comment at the top needs a sentence about the body hash, and the standard headers for the types that the helpers use belong in the include list.

@@ -2,10 +2,16 @@
 // form is the same however the body is cut into pieces, canonical already (a second pass changes
 // nothing), empty or ending in one CR LF, with no blank before a line end, no run of blanks and no
 // tab. A field's form is one line, its name in lower case. The signature field of any header
-// block stays one field: its only line breaks are folds.
+// block stays one field: its only line breaks are folds. The signer's body hash is the same
+// whatever chunks the body comes in, and the same for the canonical form in the body's place.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -25,6 +31,25 @@
         body.Add(piece);
     body.Finish();
     return out;
+}
+
+// `body` in pieces of `length` bytes (at least 1), the last one perhaps shorter; none is empty.
+std::vector<std::string_view> PiecesOf(std::string_view body, std::size_t length)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < body.size(); start += length)
+        pieces.push_back(body.substr(start, length));
+    return pieces;
+}
+
+// Gives a signer `pieces` chunk by chunk, then the empty chunk that ends the body. An empty
+// piece would end it early.
+std::function<bool(std::string_view&, std::string&)> BodySource(std::vector<std::string_view> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t{0}](std::string_view& chunk, std::string&) mutable {
+        chunk = next < pieces.size() ? pieces[next++] : std::string_view();
+        return true;
+    };
 }
 
 // An Ed25519 signer of its own, made once.
@@ -47,17 +72,29 @@
     return *signer;
 }
 
+// The body hash the signer keeps for later copies when the body comes in `pieces`.
+std::string SharedBodyHash(std::string_view header, const std::vector<std::string_view>& pieces)
+{
+    std::string bodyHash;
+    std::string failure;
+    const std::string signature = Signer().SignSharedBody(header, BodySource(pieces), bodyHash, failure);
+    FUZZ_CHECK(!signature.empty() && !bodyHash.empty());
+    return bodyHash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    // Drawn before the body's size is known; brought into the body below.
     const std::size_t cut = provider.ConsumeIntegralInRange<std::size_t>(0, size);
     const std::string header = provider.ConsumeRandomLengthString(size);
     const std::string body = provider.ConsumeRemainingBytesAsString();
 
     const std::string whole = CanonicalBody({body});
-    const std::size_t at = std::min(cut, body.size());
+    const std::size_t at = cut % (body.size() + 1);
+    FUZZ_CHECK(CanonicalBody(PiecesOf(body, at + 1)) == whole);
     FUZZ_CHECK(CanonicalBody({std::string_view(body).substr(0, at), std::string_view(body).substr(at)}) == whole);
     FUZZ_CHECK(CanonicalBody({whole}) == whole);
     FUZZ_CHECK(whole.empty() || whole.ends_with("\r\n"));
@@ -75,15 +112,7 @@
         FUZZ_CHECK(RelaxedHeaderField(field) == field);
 
     std::string failure;
-    bool given = false;
-    const std::string signature = Signer().Sign(
-        header,
-        [&](std::string_view& chunk, std::string&) {
-            chunk = given ? std::string_view() : std::string_view(body);
-            given = true;
-            return true;
-        },
-        failure);
+    const std::string signature = Signer().Sign(header, BodySource({body}), failure);
     FUZZ_CHECK(signature.starts_with("DKIM-Signature: v=1; a=ed25519-sha256;") && signature.ends_with("\r\n"));
     for (std::size_t i = 0; i + 2 < signature.size(); ++i) {
         if (signature[i] == '\r' || signature[i] == '\n') {
@@ -91,5 +120,9 @@
             i += 2;
         }
     }
+
+    const std::string bodyHash = SharedBodyHash(header, {body});
+    FUZZ_CHECK(SharedBodyHash(header, PiecesOf(body, at + 1)) == bodyHash);
+    FUZZ_CHECK(SharedBodyHash(header, {whole}) == bodyHash);
     return 0;
 }
